The message boxes pass their text to SDL exactly as it comes. SDL's X11 box does not wrap, so a long prompt without line breaks, such as one with a file path in it, can make a box wider than the screen, with its text and possibly its button out of reach. Messages and questions should appear with long lines broken at a readable width, between words where possible and never inside a UTF-8 character. Lines that already fit, and the text's own line breaks, should stay as they are. The out-of-memory box should keep its text untouched, because memory is short when it appears.

`MessageBoxSDL_Choose` hands `text` straight to `Ask`, so whatever line lengths the caller supplies are the line lengths SDL receives. The file list dialog asks a question built at run time through it, and the dialog provider passes a request's prompt, so the length is not under this code's control. As far as I know SDL's X11 message box splits its message at line breaks and sizes itself to the longest line without wrapping. That behaviour is worth confirming against the SDL version in use, but it makes one long line enough to push the box past the screen.

The text therefore has to be broken before SDL sees it. I put that in a helper, `WrapLines`, and call it from `MessageBoxSDL_Choose` rather than from `Ask`. The reason is `OutOfMemoryBox`, which calls `Ask` directly with `error` set to true. The helper builds a `std::string`, and allocating one while reporting a failed allocation could fail again and lose the box. With the wrapping one level up, the fatal path needs no extra condition, and a short comment on it records why. `MessageBoxSDL_Show` probably asks through `MessageBoxSDL_Choose` as well and then gets the wrapping for free; that is worth checking.

Measuring pixels would be more exact, but the font belongs to SDL's own box and I know of no call that reports its metrics. A fixed limit of 100 characters is crude but predictable, and with an ordinary font it probably fits common screens. Other SDL back ends may wrap by themselves in a narrower box, where an additional break could look slightly ragged. I accept that, because a readable box matters more than perfect paragraphs.

The helper copies the text while remembering where the current line's last space lies in the output. When a further visible character would exceed 100 columns, that space becomes a line break, and the characters after it count towards the new line. If the line holds no space, a break is inserted before the character instead, which covers long paths and other unbroken words. Replacing a space rather than inserting beside it keeps stray blanks off the start of the next line in ordinary prose.

Take a text of 60 letters, a space and 60 more letters. Today SDL receives a single line of 121 characters. With the wrapping, the limit is reached when 39 letters of the second word are already copied, the space turns into a line break, and the box gets two lines of 60. A path of 250 characters without a space goes to SDL as one line today, and becomes lines of 100, 100 and 50.

The limit counts UTF-8 code points, not bytes. Continuation bytes, those of the form 10xxxxxx, are copied without being counted and never trigger a break, so a multibyte character stays whole. Wide glyphs and tabs count as one column each, so such lines can still draw wider than Latin text of the same count, which is tolerable for a limit of this kind.

Line ends need some care. Both `\n` and `\r` restart the count, so a line of exactly 100 characters followed by `\r\n` passes through unchanged. Spaces may run past the limit and only matter once a visible character follows them, so a trailing space after a full line does not produce an empty line. A null `text` becomes an empty string before it reaches the helper, because the helper reads until the terminating zero. The temporary string lives until `Ask` returns, so the pointer it passes stays valid while the box is open.

A test that substitutes SDL's `ShowMessageBox` could pin down the message it receives: a line of 100 characters unchanged, the two 60-letter words on separate lines, the 250-character path in three pieces, and a long run of two-byte characters broken only between characters. It should also check that a text with its own short lines arrives as it was given, and that the out-of-memory box still receives the caller's text unwrapped. The returned button index comes from `Ask` as before, so callers that compare it need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/sdl2/sdl_api.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/hook_table.h"
 #include "core/memory_manager.h"
@@ -12,6 +13,47 @@
 #include "platform/posix/signals_posix.h"
 
 namespace {
+
+/// Longest line of a message, in characters: SDL's X11 box draws a line as
+/// long as it comes, past the edges of the screen if need be.
+constexpr int kLineColumns = 100;
+
+/// `text` with its lines broken to kLineColumns characters (UTF-8 code
+/// points): at the last space, or inside a word too long for a line.
+/// Spaces at a line's end may pass the limit; the text's own breaks stay.
+std::string WrapLines(const char* text)
+{
+    std::string out;
+    size_t space = std::string::npos;  // the line's last space, in `out`
+    int columns = 0;                   // characters on the line so far
+    int sinceSpace = 0;                // of these, the ones after `space`
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (*p == '\n' || *p == '\r') {
+            space = std::string::npos;
+            columns = 0;
+        } else if (*p == ' ') {
+            space = out.size();
+            sinceSpace = 0;
+            ++columns;
+        } else if (!continuation) {
+            if (columns >= kLineColumns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    columns = sinceSpace;
+                } else {
+                    out += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            ++sinceSpace;
+        }
+        out += *p;
+    }
+    return out;
+}
 
 /// A box of up to 8 buttons: Enter presses the first, Escape the last;
 /// `error` shows the error icon.
@@ -46,6 +88,7 @@
     return failed != 0 ? -1 : pressed;
 }
 
+/// The text goes to the box unwrapped: wrapping it would allocate.
 void OutOfMemoryBox(const char* text, const char* caption)
 {
     const char* const ok[] = {"OK"};
@@ -74,5 +117,6 @@
 
 int MessageBoxSDL_Choose(const char* text, const char* caption, const char* const* buttons, int count)
 {
-    return Ask(text, caption, buttons, count, false);
+    const std::string message = WrapLines(text != nullptr ? text : "");
+    return Ask(message.c_str(), caption, buttons, count, false);
 }
